The stored-position tests leave gaps. On the video engine they try only two oversized texts, although hand-edited files can hold any of the texts the audio test covers. A missing resume record there is dereferenced instead of reported. Nothing pins where reading starts to cut a value, that the largest second fits 100-ns units, or that a bookmark's odd text survives saving the list. Please cover these, along with a fraction in the tone's last second and a time one second past its end. The replaced video sinks must be restored however a video test ends.

The audio loop runs each entry of `kStoredCases` through a bookmark line and a resume record. The video test does the same with its own list of two texts, "300000000000000" and "1e300", and both of them end at `kMax`. So the video engine is only asked about the upper limit. A small value, a fraction, a negative number, an empty text or a word never reaches it, although the same files feed both engines.

The video test also has two weaknesses in how it fails. It writes `resumeFrom(text)->seconds`, and `resumeFrom` returns an optional. If no record came back, the test would dereference an empty optional, which is undefined behaviour and could crash the test program instead of giving a readable failure. I want an `ASSERT_TRUE(record.has_value())` there, as the audio loop already has.

That assertion makes the second weakness matter more. The sink overrides are static state of `VideoPipeline`, and the test restores them in its last statement. A fatal assertion returns from the test body early, so the overrides would stay in place for whichever test runs next in the process. Adding the assertion alone would trade a possible crash for leaked state.

I therefore put the video set-up into a fixture, `StoredVideoPositions`, derived from `StoredPositions`. Its `SetUp` installs the fake sinks and turns the audio engine option off, and its `TearDown` runs the base clean-up before it restores the sinks. Googletest calls `TearDown` after a fatal failure too, so the restoring no longer depends on how the body ends. A small guard object inside the test would also work, but a fixture matches how this file already prepares its tone, and another video test can reuse it.

With the fixture in place, the video test can walk the whole `kStoredCases` table. For "83.9" it now expects the resume record to hold 83, and for "later" it expects 0, where today neither text is tried on this engine. I stop the transport between the bookmark and the resume as well. That way the second check that `player()` is not null speaks about the item the resume started and not about the one the bookmark left open.

I do not assert a reached position on the video engine. It opens items on its own threads, and its fake sinks run with `sync=false`, so a position read right after the start would depend on timing. The engine object being there and the seconds in the record are the stable facts. The audio loop stays the place where the reached second is compared.

The comment above the video test says that the largest stored second still fits the 100-ns units, but nothing checks that arithmetic directly. A signed overflow could pass unnoticed in a build without a sanitizer, because the test only looks at the player and the record. `Transport::kUnitsPerSecond` is 10000000, so the largest second a `qint64` can hold in those units is 922337203685. A `static_assert` that compares `kMax` with that quotient turns the sentence into a condition the compiler enforces. Dividing the maximum, instead of multiplying `kMax`, keeps the check itself free of overflow. It needs `<limits>`.

The limit also deserves a test of its own. The oversized texts in the table are far above it, so they would still give `kMax` if reading lost precision or cut a little too early close to the limit. I check three neighbours: `kMax - 1` must be read as itself, `kMax` as itself, and `kMax + 1` as `kMax`. The table shows that "1e300" is accepted, so the text is probably parsed as a floating-point number. Given the bound above, these values are small enough for a double to represent exactly, so exact equality is a fair expectation.

Two more table entries tighten the audio side around the 5-second tone. "4.9" is read as 4, and since 4 is below 5, the loop expects playback to reach second 4. That shows a fraction being dropped just inside the end, whereas "83.9" only shows it for a time that is no seek at all. "6" is read as 6, and the loop expects 0 to be reached, because a second past the end is no seek. Today the nearest value beyond the tone is 83. I leave out "5", because these lines do not settle what a seek to exactly the end does.

For bookmarks, the helper checks that the list shows the text as the file holds it, but it stops at reading. The list is also written back, and `BookmarkList.h` says the seconds are kept as the text the line holds. If saving normalised them, a line such as "83.9" would come back as "83", and the present checks would not notice. Writing the list that was read to the same file, reading it again and comparing the two lists covers this for every text that goes through the helper, including the empty one, whose line begins with "=".

The helper uses `ASSERT_*` and returns `void`, so a fatal failure in it ends only the helper. The audio loop would then carry on and compare the position of whatever was open before, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the video test calls the helper in the same way.

The comment on `StoredPositions` also needs correcting. It says the helpers return the seconds each reached, but `playBookmarkLine` returns nothing and `resumeFrom` returns the record. The audio loop asks the transport for the position itself, so I say that instead. No existing expectation is dropped: the two texts of the old video list are both in the table, each still with `kMax` as its expected value.

@@ -2,6 +2,9 @@
 // resume record's Time, a DVD bookmark's time) may have been edited by hand: far past the end,
 // negative or not a number, they seek nowhere an engine cannot go and overflow none of its units.
 #include "TransportFixture.h"
+
+#include <limits>
+
 #include "platform/ini/IniFile.h"
 #include "platform/video/VideoPipeline.h"
 #include "player/core/BookmarkList.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr qint64 kMax = kvl::kMaxStoredSeconds;
+// The video engine counts 100-ns units: the largest stored second still fits them.
+static_assert(kMax <= std::numeric_limits<qint64>::max() / kvl::Transport::kUnitsPerSecond);
 
 struct StoredCase {
     const char* text;
@@ -20,6 +25,8 @@
 };
 const StoredCase kStoredCases[] = {
     {"3", 3},
+    {"4.9", 4},  // within the last second of the tone
+    {"6", 6},    // a second past its end
     {"83.9", 83},
     {"300000000000000", kMax},
     {"99999999999999999999", kMax},
@@ -30,8 +37,8 @@
     {"later", 0},
 };
 
-// Plays the file from a bookmark line and from a resume record holding the text; returns the
-// seconds each reached.
+// Plays the file from a bookmark line and from a resume record holding the text; the tests ask
+// the transport what each reached.
 class StoredPositions : public TransportTest {
 protected:
     void SetUp() override {
@@ -45,6 +52,9 @@
         const std::vector<kvl::Bookmark> read = kvl::readBookmarksFile(ini);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].seconds, QString::fromUtf8(seconds));  // the list shows the text
+        // Saving the list keeps the text as it was edited.
+        EXPECT_TRUE(kvl::writeBookmarksFile(ini, read));
+        EXPECT_EQ(kvl::readBookmarksFile(ini), read);
         EXPECT_TRUE(kvl::playBookmark(*transport, read[0]));
     }
     std::optional<kvl::ResumeRecord> resumeFrom(const QByteArray& seconds) {
@@ -62,13 +72,29 @@
     QString tone;
 };
 
+// The same on the video engine, with sinks that neither show nor sound anything; the normal
+// sinks come back however the test ends.
+class StoredVideoPositions : public StoredPositions {
+protected:
+    void SetUp() override {
+        StoredPositions::SetUp();
+        kvl::VideoPipeline::setSinkOverrides(QStringLiteral("fakesink sync=false"),
+                                             QStringLiteral("fakesink sync=false"));
+        ctx.options().setUseEngine(false);
+    }
+    void TearDown() override {
+        StoredPositions::TearDown();
+        kvl::VideoPipeline::setSinkOverrides({}, {});
+    }
+};
+
 TEST_F(StoredPositions, AudioSeeksOnlyWithinTheItem) {
     for (const StoredCase& c : kStoredCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kvl::storedSeconds(QString::fromLatin1(c.text)), c.seconds);
         // A second past the end of the 5-second tone is no seek: it plays from its start.
         const qint64 reached = c.seconds < 5 ? c.seconds : 0;
-        playBookmarkLine(c.text);
+        ASSERT_NO_FATAL_FAILURE(playBookmarkLine(c.text));
         EXPECT_EQ(transport->wholeSecondsPlayed(), reached);
         const auto record = resumeFrom(c.text);
         ASSERT_TRUE(record.has_value());
@@ -77,19 +103,27 @@
     }
 }
 
-// The video engine counts 100-ns units: the largest stored second still fits them.
-TEST_F(StoredPositions, VideoTakesTheLargestPositionWithoutOverflow) {
-    kvl::VideoPipeline::setSinkOverrides(QStringLiteral("fakesink sync=false"),
-                                         QStringLiteral("fakesink sync=false"));
-    ctx.options().setUseEngine(false);
-    for (const char* text : {"300000000000000", "1e300"}) {
-        SCOPED_TRACE(text);
-        playBookmarkLine(text);
+// Seconds next to the limit are read exactly; only those past it are cut to it.
+TEST(StoredSecondsLimit, IsReadExactlyAndCutsOnlyWhatIsPastIt) {
+    EXPECT_EQ(kvl::storedSeconds(QString::number(kMax - 1)), kMax - 1);
+    EXPECT_EQ(kvl::storedSeconds(QString::number(kMax)), kMax);
+    EXPECT_EQ(kvl::storedSeconds(QString::number(kMax + 1)), kMax);
+}
+
+// Whatever the text, the item opens on the video engine. It opens on threads of its own, so the
+// position it reaches is not asked here.
+TEST_F(StoredVideoPositions, EveryStoredTextOpensTheItem) {
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(playBookmarkLine(c.text));
         EXPECT_NE(transport->player(), nullptr);
-        EXPECT_EQ(resumeFrom(text)->seconds, kMax);
+        transport->stop();
+        const auto record = resumeFrom(c.text);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->seconds, c.seconds);
+        EXPECT_NE(transport->player(), nullptr);
         transport->stop();
     }
-    kvl::VideoPipeline::setSinkOverrides({}, {});
 }
 
 TEST(StoredDvdPositions, ATimeFarPastTheEndIsKeptWithinRange) {
